The timing table tests check header lines only where they come before line zero of the image. A card photographed upside down or turned by 90 degrees has its header on another side of the frame, and no test places lines or cell centres there. Cover those three orientations on a straight rectangular frame, so that a header extended past the wrong side is caught.

The rectangle test uses `GridShape{2, 10, 8}` and, as its name says, looks at header lines beyond line zero, which is where they lie when the card is upright. The header belongs to the card, though, not to the image. `Orientation` has three more placements: `UpsideDown` puts the header below the frame, `TopLeft` puts it to the left, and `BottomRight` puts it to the right. If `GridLinesFor` kept the upright range for any of these, or `BuildTimingTables` mishandled lines past the last frame line, the tests here would not notice.

I want one table-driven test over those three orientations, because the check is the same each time and only the frame, the expected ranges and one header cell differ. A rectangle is the right frame for this: the spacing is even, so every expected position is `start + pitch * v` and I can work it out by hand. A trapezoid would bring in the growing pitch, and a failure would then not say whether the range or the spacing is wrong. The turned cards need a frame 500 wide and 400 high, so that ten rows across and eight columns down both keep a pitch of 50.

Take `UpsideDown` on the frame from (100, 200) to (500, 700). The down lines should be 0 to 12, so line 12 of the left and right tables lies at y = 800. Today a wrong range of -2 to 10 for this orientation passes unseen. With the new check it fails at lines -2, -1, 11 and 12, because validity is compared over the whole span from `kMinGridCoord` to `kMaxGridCoord`. For `TopLeft` the across lines run from -2 to 10, which puts line -2 of the top and bottom tables at x = 0.

The range comparison is needed for all four tables and differs only in the coordinate that advances, so I put it in a small helper that takes a pointer to the `TimingEntry` member. I write the expected ranges out as literals instead of taking them from the `GridLines` under test. Otherwise a wrong range would simply agree with itself. The position is compared only for lines that should be held, since the coordinates of an invalid entry carry no meaning.

Line positions alone do not show that a cell beyond the last line is placed correctly, so each case also checks the centre of one cell in the header row next to the frame: (225, 725), (75, 325) and (625, 325). Both `ExactCellCentre` and `ProjectiveGrid` must agree on it, since both grid models extrapolate past the frame there. `SCOPED_TRACE` carries the orientation's number, so that a failing line index can be tied to its case. Only test code has to change.

@@ -32,6 +32,19 @@
     return f;
 }
 
+// Checks that `table` holds the lines of `range` and no others, evenly spaced
+// in the coordinate `along` with line 0 at `start`.
+void ExpectEvenLines(const TimingTable& table, std::int16_t TimingEntry::*along, LineRange range, int start, int pitch)
+{
+    for (int v = kMinGridCoord; v <= kMaxGridCoord; ++v) {
+        const bool held = v >= range.first && v <= range.last;
+        EXPECT_EQ(table.at(v).valid, held) << v;
+        if (held) {
+            EXPECT_EQ(table.at(v).*along, start + pitch * v) << v;
+        }
+    }
+}
+
 TEST(TimingTables, ARectangleGivesEvenlySpacedLinesWithHeaderLinesBeyondLineZero)
 {
     const FrameGeometry frame = FrameOf({100, 200}, {500, 200}, {500, 700}, {100, 700});
@@ -59,6 +72,37 @@
     for (const auto& c : kCentres) {
         EXPECT_EQ(ExactCellCentre(tables, frame, c.i, c.j), c.centre) << c.i << "," << c.j;
         EXPECT_EQ(projective->centre(c.i, c.j), c.centre) << c.i << "," << c.j;
+    }
+}
+
+TEST(TimingTables, HeaderLinesFollowTheCardsOwnTopSideWhenTheCardIsTurned)
+{
+    const GridShape shape{2, 10, 8}; // h = 2, V = 10, H = 8; pitch 50 both ways
+    const FrameGeometry tall = FrameOf({100, 200}, {500, 200}, {500, 700}, {100, 700});
+    const FrameGeometry wide = FrameOf({100, 200}, {600, 200}, {600, 600}, {100, 600});
+    const struct {
+        Orientation orientation;
+        const FrameGeometry& frame;
+        LineRange down, across;
+        int i, j; // a cell of the header row next to the frame
+        Point16 centre;
+    } kCases[] = {
+        {Orientation::UpsideDown, tall, {0, 12}, {0, 8}, 11, 3, {225, 725}},
+        {Orientation::TopLeft, wide, {0, 8}, {-2, 10}, 3, 0, {75, 325}},
+        {Orientation::BottomRight, wide, {0, 8}, {0, 12}, 3, 11, {625, 325}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        const GridLines lines = GridLinesFor(shape, c.orientation);
+        TimingTables tables;
+        ASSERT_TRUE(BuildTimingTables(c.frame, lines, tables));
+        ExpectEvenLines(tables.left, &TimingEntry::y, c.down, 200, 50);
+        ExpectEvenLines(tables.right, &TimingEntry::y, c.down, 200, 50);
+        ExpectEvenLines(tables.top, &TimingEntry::x, c.across, 100, 50);
+        ExpectEvenLines(tables.bottom, &TimingEntry::x, c.across, 100, 50);
+        const auto projective = ProjectiveGrid::Make(c.frame, lines);
+        ASSERT_TRUE(projective);
+        EXPECT_EQ(ExactCellCentre(tables, c.frame, c.i, c.j), c.centre);
+        EXPECT_EQ(projective->centre(c.i, c.j), c.centre);
     }
 }
 
